When read-ahead moves forward to a position that its window still partly covers, it asks the call-back again for bytes that the window already holds. It should request just the missing bytes, because each call may read the target's memory and overlapping data is transferred twice.

krv_fd_read_ahead returns early when the window already holds all count bytes at the position. In any other case it calls krv_read_bulk for the full count at fdp->sfd_offset and overwrites sw_bytes from the front. A window that holds the first part of the wanted bytes is therefore treated like one that holds none of them. Callers pass record lengths as the hint, for example r->length or cie->scie_cfi_size, so consecutive requests probably overlap quite often.

Take a window with sw_offset 0 and sw_size 64, a cursor at 40 with plenty remaining, and a hint of 64. Today the call-back is asked for 64 bytes at 40, although bytes 40 to 63 are already in the buffer. With the change, those 24 bytes move to the front and the call-back is asked for 40 bytes at 64. With the cursor at 64 instead, skip equals sw_size, nothing is kept, and the request stays 64 bytes at 64.

I prefer moving the bytes inside the existing buffer to letting krv_window_read join a held part with a fetched one. The window stays one contiguous extent that starts at the cursor, and there is still one bulk read per refill. The move has to be a memmove because the two ranges can overlap. It also has to update sw_offset and sw_size together with the bytes, so that the window describes its contents correctly while the call-back runs. The request can't become empty: past the early return, count is larger than whatever is held.

I leave the outcome handling alone. A refused read still empties the window, and a failed one still makes the next read fail; keeping the held part there would change what readers meet after a refusal. The comment about how much is read needs rewording, since the smallest of the three sizes is now what the window ends up holding. A test should record the offset and count that the call-back receives for a partial overlap and for adjacent extents, and compare the bytes read afterwards with the source.

@@ -111,6 +111,20 @@
     return static_cast<int64_t>(count);
 }
 
+// Moves what the window holds from an offset on to its front. Returns the number of these bytes; when there are
+// none, the window stays as it is.
+static size_t keep_from(krv_window_t *window, uint64_t offset)
+{
+    const uint64_t skip = offset - window->sw_offset;
+    if (skip >= window->sw_size)
+        return 0;
+    const size_t held = static_cast<size_t>(window->sw_size - skip);
+    std::memmove(window->sw_bytes, window->sw_bytes + skip, held);
+    window->sw_offset = offset;
+    window->sw_size = held;
+    return held;
+}
+
 void krv_fd_read_ahead(krv_fd_t *fdp, uint64_t size)
 {
     // Works only on cursors that read through krv_window_read. Other cursors are left as they are.
@@ -118,19 +132,22 @@
         return;
     auto *window = static_cast<krv_window_t *>(fdp->sfd_u.cb.arg);
     const uint64_t room = sizeof(window->sw_bytes);
-    // Reads the smallest of the hint, the bytes remaining and the buffer size. Nothing happens
-    // when those bytes already lie inside the window.
+    // The window is to hold the smallest of the hint, the bytes remaining and the buffer size.
+    // Nothing happens when those bytes already lie inside it.
     const uint64_t wanted = size < fdp->sfd_remaining ? size : fdp->sfd_remaining;
     const size_t count = static_cast<size_t>(wanted < room ? wanted : room);
     const uint64_t skip = fdp->sfd_offset - window->sw_offset;
     if (count == 0 || (skip <= window->sw_size && count <= window->sw_size - skip))
         return;
+    // Fewer than count bytes are held here, so there is always something left to read.
+    const size_t held = keep_from(window, fdp->sfd_offset);
     // The copy reads from the wrapped callback directly, so filling the window never goes back
     // through krv_window_read.
     krv_fd_t behind = *fdp;
     behind.sfd_u.cb.func = window->sw_func;
     behind.sfd_u.cb.arg = window->sw_arg;
-    const krv_bulk outcome = krv_read_bulk(&behind, window->sw_bytes, count, fdp->sfd_offset);
+    const krv_bulk outcome =
+        krv_read_bulk(&behind, window->sw_bytes + held, count - held, fdp->sfd_offset + held);
     // On a refused read the window is emptied but not marked lost. Only a failure makes the next
     // read fail.
     window->sw_lost = outcome == krv_bulk::failed;
